The edge cases for engine events check too little. Each one looks at a single member, so a negative profile count is pinned without the list that goes with it, and a missing list is pinned without its count. The JSON kind and the styled layout are not checked there at all, although the sample events get both checks. Please hold the edge events to the same member and layout checks, with list and count checked together. Also cover a stream added without a list and a stream removed with a negative count. A failure should say which edge it belongs to.

ListsAndTextsAtTheirEdges raises events with awkward arguments and compares one member of each payload with one expected text. Each row of the table holds a single key and a single value, and the loop ends in one comparison through Member. The comment above the rows states a rule with two halves: a count of 0 or less, or no list, sends an empty array and also the engine's count. A row with one key can only ever pin one half of that rule.

The first row shows the gap. It raises OnStreamAdd with a valid profile pointer and a count of -1, and it expects profileCount to be "-1". If the extension sent that count next to "profiles": null, or next to one stray profile, the present row would still pass. With both members in the row, profiles must be "[]" and profileCount must be "-1", so either mistake fails.

The OnStreamRemove row has the opposite hole. It passes a null list with a count of 3 and checks only that profiles is "[]". A writer that quietly changed the count to 0 would pass today, although the comment says the engine's count is sent. Once the row also expects "3" for profileCount, that change is caught.

The sample test is stricter than the edge test. It parses the payload, compares it with the styled writer's output, and checks kind and value for each member. The edge test does none of the parsing, layout or kind work itself. Edge inputs are where a writer is most likely to take a different branch, for instance when it builds an empty array, so I want the same strictness there.

The simplest way to get it is to share the member loop. I move it into a helper, ExpectMembers, which takes the parsed root and a list of WireMember. That type already carries key, kind and value, and the sample cases use it, so the edge table can use it too. The alternative is a second key and value column in the table, but that would fit the list rows only, would leave half-empty columns in the text rows, and would still say nothing about kinds.

The helper contains an ASSERT_TRUE on isMember, and in a void function a fatal assertion returns from that function only. In the sample test, a missing member therefore no longer ends the whole test: the remaining members of that event are skipped, but its report check and the later events still run. The test fails just the same, and one run tells more. The isObject assertions stay in the test bodies, because isMember must not be called on a value that is not an object, and there they still stop the test before the helper is reached.

The size comparison stays in the sample test. Its cases list all members of an event, whereas an edge row names only the members that the edge concerns. Requiring the full count in the edge table would force every row to repeat unrelated flags such as the screen and video ones, which would hide the point of the row. The helper therefore does not look at the number of members, and its comment says that other members are allowed.

Two new rows cross the inputs that exist so far. At present the negative count is tried only on OnStreamAdd, and a null list with a positive count only on OnStreamRemove. I add OnStreamAdd with a null list and a count of 3, and OnStreamRemove with a profile and a count of -1. The rule in the comment is not tied to one event, so the expected values follow from it: an empty array with "3", and an empty array with "-1". The row with null texts also gets its list and count, "[]" and "0".

For OnAudioVolumeIndication I add speakers next to speakerNumber. The comment on the handler interface uses "speakers" as the JSON name of that list, and the rule on empty lists covers this row as well. The kind of speakerNumber is kUInt because the engine's parameter is unsigned, while profileCount is a signed 32-bit field and gets kInt. Both checks look at the parsed value, so a 0 satisfies either kind, and -1 satisfies only the signed one.

With several OnStreamAdd rows, the event name alone does not identify a failure, and the single key that the trace prints today no longer exists. Each row therefore gets a short description of its edge, and the trace joins it to the name, for example "OnStreamAdd, a negative count"; the helper then adds the member's key. The table also uses std::function, for which I include <functional> directly so that it does not depend on another header. The earlier expectations all remain in the new rows, so nothing that was pinned before is lost.

@@ -1,6 +1,7 @@
 // Every engine event the extension sends, raised on its handler: the event's name, the JSON
 // members with their kinds and values, the styled layout (keys in order, tabs, a closing
 // newline, "null" without members) and the report it makes or does not make.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using velatest::WireKind;
+using velatest::WireMember;
 
 bool IsIntegral(const Json::Value& v) {
   return v.type() == Json::intValue || v.type() == Json::uintValue;
@@ -37,6 +39,17 @@
       return v.isArray();
   }
   return false;
+}
+
+// Checks that the object |root| has each of |members| with its kind and value; it may have
+// others besides.
+void ExpectMembers(const Json::Value& root, const std::vector<WireMember>& members) {
+  for (const WireMember& m : members) {
+    SCOPED_TRACE(m.key);
+    ASSERT_TRUE(root.isMember(m.key));
+    EXPECT_TRUE(HasKind(root[m.key], m.kind)) << util::JsonToCompactText(root[m.key]);
+    EXPECT_EQ(util::JsonToCompactText(root[m.key]), m.value);
+  }
 }
 
 using EventJsonTest = VelaExtensionTest;
@@ -62,12 +75,7 @@
     } else {
       ASSERT_TRUE(root.isObject()) << sent[0].data;
       EXPECT_EQ(root.size(), c.members.size()) << sent[0].data;
-      for (const velatest::WireMember& m : c.members) {
-        SCOPED_TRACE(m.key);
-        ASSERT_TRUE(root.isMember(m.key));
-        EXPECT_TRUE(HasKind(root[m.key], m.kind)) << util::JsonToCompactText(root[m.key]);
-        EXPECT_EQ(util::JsonToCompactText(root[m.key]), m.value);
-      }
+      ExpectMembers(root, c.members);
     }
 
     const std::string tag = std::string("VelaWrapperExtension::") + c.name + " ";
@@ -84,44 +92,62 @@
   velartc::StreamProfile profile;
   const struct {
     const char* name;
+    const char* edge;  // what is special about the arguments, for the trace
     std::function<void()> raise;
-    const char* key;
-    const char* value;
+    std::vector<WireMember> members;  // the members the edge concerns
   } cases[] = {
       // A count of 0 or less (or no list) sends an empty array and the engine's count.
-      {"OnStreamAdd",
+      {"OnStreamAdd", "a negative count",
        [&] {
          vela_->OnStreamAdd({"s", "u", false, true, true, &profile, -1});
        },
-       "profileCount", "-1"},
-      {"OnStreamAdd",
+       {{"profiles", WireKind::kArray, "[]"}, {"profileCount", WireKind::kInt, "-1"}}},
+      {"OnStreamAdd", "a count of 0",
        [&] {
          vela_->OnStreamAdd({"s", "u", false, true, true, &profile, 0});
        },
-       "profiles", "[]"},
-      {"OnStreamRemove",
+       {{"profiles", WireKind::kArray, "[]"}, {"profileCount", WireKind::kInt, "0"}}},
+      {"OnStreamAdd", "no list",
+       [&] {
+         vela_->OnStreamAdd({"s", "u", false, true, true, nullptr, 3});
+       },
+       {{"profiles", WireKind::kArray, "[]"}, {"profileCount", WireKind::kInt, "3"}}},
+      {"OnStreamRemove", "a negative count",
+       [&] {
+         vela_->OnStreamRemove({"s", "u", false, true, true, &profile, -1});
+       },
+       {{"profiles", WireKind::kArray, "[]"}, {"profileCount", WireKind::kInt, "-1"}}},
+      {"OnStreamRemove", "no list",
        [&] {
          vela_->OnStreamRemove({"s", "u", false, true, true, nullptr, 3});
        },
-       "profiles", "[]"},
-      {"OnAudioVolumeIndication", [&] { vela_->OnAudioVolumeIndication(nullptr, 0, 4); },
-       "speakerNumber", "0"},
+       {{"profiles", WireKind::kArray, "[]"}, {"profileCount", WireKind::kInt, "3"}}},
+      {"OnAudioVolumeIndication", "no speakers",
+       [&] { vela_->OnAudioVolumeIndication(nullptr, 0, 4); },
+       {{"speakers", WireKind::kArray, "[]"}, {"speakerNumber", WireKind::kUInt, "0"}}},
       // A null text from the engine goes out as "".
-      {"OnStreamAdd",
+      {"OnStreamAdd", "null texts",
        [&] {
          vela_->OnStreamAdd({nullptr, nullptr, false, false, false, nullptr, 0});
        },
-       "userId", R"("")"},
-      {"OnRtcConfigureEngineFinished", [&] { vela_->OnRtcConfigureEngineFinished(0, nullptr); },
-       "reason", R"("")"},
+       {{"userId", WireKind::kText, R"("")"},
+        {"profiles", WireKind::kArray, "[]"},
+        {"profileCount", WireKind::kInt, "0"}}},
+      {"OnRtcConfigureEngineFinished", "a null text",
+       [&] { vela_->OnRtcConfigureEngineFinished(0, nullptr); },
+       {{"reason", WireKind::kText, R"("")"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.key);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.edge);
     host_.Clear();
     c.raise();
     const std::vector<SeenEvent> sent = host_.Events(c.name);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Member(sent[0].data, c.key), c.value);
+    Json::Value root;
+    ASSERT_TRUE(util::ParseJson(sent[0].data, &root)) << sent[0].data;
+    EXPECT_EQ(root.toStyledString(), sent[0].data);
+    ASSERT_TRUE(root.isObject()) << sent[0].data;
+    ExpectMembers(root, c.members);
   }
 }
 
